Snapping a dialog object to its units goes wrong at the edges of the frame. An object that starts left of or above the frame can land on the farther multiple, because negative positions are pulled towards zero, and the fallback to the lower multiple fails there too. At the right and bottom, a small object that must keep one size unit is pushed out of the frame. Negative positions should follow the same rule as positive ones. An object inside the frame should move back to make room for its one unit, provided the frame can hold that unit.

`Snap` puts a rectangle on the unit grid in two steps for each axis. `SnapShift` first finds the offset that brings the near edge onto a multiple of the position unit, and `SnapFar` then finds the far edge that makes the size a multiple of the size unit. Both take the frame's extent, so that rounding up does not carry the far edge past it. The rule is sound, but the arithmetic does not hold to it in two situations, both at the edges of the frame.

The first situation is a negative near edge. `SnapShift` computes `((u / 2 + lo) / u) * u - lo`, and integer division in C++ truncates towards zero. For a positive `lo` that is rounding down, which together with the added half unit gives the nearest multiple. Once `u / 2 + lo` is negative, the same division rounds up, so the result can be the farther multiple.

Take a position unit of 8, a frame of 100 and an object from -15 to 25. The present expression gives (4 - 15) / 8, which truncates to -1, so the near edge goes to -8 and the object becomes -8 to 32. The nearest multiple is -16, only one pixel away. With a division that rounds down, -11 goes to -16, the shift is -1 and the object becomes -16 to 24.

The fallback has the same flaw. When the nearer multiple takes `hi` past `frame`, the code recomputes the shift from `(lo / u) * u`, which is meant to be the lower multiple. With unit 8 and an object from -2 to 100 in a frame of 100, the nearest multiple is 0 and the far edge would be 102. The fallback computes -2 / 8, gets 0 again, and the object still ends up at 0 to 102. Rounding down really gives -8, so the object lies at -8 to 94 before its size is considered.

That last result moves the object further out on the left, which may look odd at first. It is still what the comment above `SnapShift` promises: the lower multiple where the nearer one would pass the frame. I prefer one rule on both sides of zero to a special case for negative positions that would need its own explanation.

The second situation is the one-unit minimum in `SnapFar`. A size that would round to 0 is given one unit, because a written 0 is read back as no size given. That far edge is `lo + u`, clamped only to the coordinate limit and never compared with `frame`. With both units 8 and an object from 94 to 98 in a frame of 100, the position snaps to 96 to 100. The size of 4 rounds to 8, which would pass the frame, so the lower multiple 0 is tried, and the minimum then gives 96 to 104. An object that was wholly inside now sticks out by 4 pixels.

The minimum has to stay, so the near edge has to give way. The highest position that leaves one size unit before the frame's edge is `frame - size`, rounded down to the position unit if there is one. In the example that is 92, rounded down to 88, and the object becomes 88 to 96. Without a position unit, the same object goes from 94 to 102 today and will go to 92 to 100. This fits the existing rule, since the near edge simply takes a lower multiple.

I set the far edge directly to the near edge plus one unit instead of calling `SnapFar` again with the moved near edge. If the position unit is much larger than the size unit, the near edge can move back a long way, and `SnapFar` would then measure the gap up to the old far edge. With a position unit of 32 and a size unit of 8, the near edge would drop to 64 and a four-pixel object would grow to several units.

Moving back needs limits. An object whose far edge already lies past the frame was not inside to begin with, and pulling it in would be a jump nobody asked for, so it keeps today's treatment. The same goes for an empty or inverted rectangle. If one size unit is larger than the frame, no position helps, and the minimum still passes the frame as it does now. The frame check also ensures that `frame - size` is not negative, so the moved edge never leaves the frame on the near side.

Rounding down introduces one new risk: a near edge close to the lower coordinate limit could go below `-DLG_COORD_MAX`. With unit 7 and a near edge of -1048576, the nearest multiple is -1048579, which is out of range. In that case I take the next multiple up, -1048572, which is also what the present expression gives. One step is always enough, because the lower multiple is less than one unit below `lo`.

For the structure, making room needs the position unit and the size unit of the same axis together, while `Snap` now handles position and size in four separate lines. A helper that snaps one axis, called once for x and once for y, keeps the rule in one place. The axes do not influence each other, so doing x completely before y gives the same result as the present order. I leave the rounding in `SnapFar` alone: for a positive size truncation is already rounding down, and changing it would only alter inverted rectangles.

The signature of `Snap` and the meaning of its return value stay as they are, which matters because the dialog object calls it with its own units and its frame's width and height and keeps the boolean. That caller will now sometimes see the left or top edge move when a tiny object sits against the right or bottom edge. This is probably fine during a resize, but it is the one visible effect worth checking in the designer.

The existing tests snap within a frame of 100 by 80, so new cases fit there easily. They should pin down -15 to 25 going to -16 to 24, the fallback from -2 to 100, and 94 to 98 with and without a position unit. Further cases should cover a small object already past the frame, a frame smaller than one unit, and the near edge at the lower coordinate limit. One ordinary positive case per axis guards the results that must not change.

@@ -34,19 +34,32 @@
 
 namespace {
 
+// The highest multiple of `u` that is not above `v`, on either side of 0
+// (a plain division would take a negative `v` up towards 0).
+int32_t RoundDown(int32_t v, int32_t u) {
+  const int32_t rest = v % u;
+  return v - (rest < 0 ? rest + u : rest);
+}
+
+// The multiple of `u` nearest to `v`; halfway between two, the higher one.
+int32_t RoundNearest(int32_t v, int32_t u) { return RoundDown(v + u / 2, u); }
+
 // The shift that puts the near edge `lo` on the nearest multiple of `u`, or
 // on the lower one where the nearer would take the far edge `hi` past
-// `frame`.
+// `frame`. A multiple below the coordinate limit gives way to the next one
+// up, whatever the frame.
 int32_t SnapShift(int32_t u, int32_t lo, int32_t hi, int32_t frame) {
-  int32_t d = ((u / 2 + lo) / u) * u - lo;
-  if (d != 0 && hi + d > frame) d = (lo / u) * u - lo;
+  int32_t d = RoundNearest(lo, u) - lo;
+  if (d != 0 && hi + d > frame) d = RoundDown(lo, u) - lo;
+  if (lo + d < -DLG_COORD_MAX) d += u;
   return d;
 }
 
 // The far edge that makes the size from `lo` the nearest multiple of `u`,
 // or the lower one where the nearer would pass `frame`. A size dragged
 // below half a unit keeps one unit: a width or height of 0 would be
-// written as 0, which a load reads as "no size given".
+// written as 0, which a load reads as "no size given". That one unit may
+// pass `frame`; FitOneUnit comes first and makes room for it where it can.
 int32_t SnapFar(int32_t u, int32_t lo, int32_t hi, int32_t frame) {
   int32_t far = ((u / 2 + hi - lo) / u) * u + lo;
   if (far != hi && far > frame) far = ((hi - lo) / u) * u + lo;
@@ -54,15 +67,41 @@
   return far;
 }
 
+// Makes room for the one unit a small size keeps: where `size` pixels from
+// the near edge `lo` would pass `frame`, the near edge moves back to the
+// highest multiple of `pos` (to any pixel, `pos` 0) that leaves them room,
+// and the far edge `hi` follows one unit behind it. False, with nothing
+// moved, where there is no need or no way to do so.
+bool FitOneUnit(int32_t pos, int32_t size, int32_t frame, int32_t* lo, int32_t* hi) {
+  // An object that reaches past the frame already is not pulled back into
+  // it, and an empty one has no size to keep.
+  if (*hi > frame || *hi <= *lo) return false;
+  // The unit fits where the object is, or is larger than the whole frame.
+  if (int64_t{*lo} + size <= frame || size > frame) return false;
+  *lo = frame - size;
+  if (pos) *lo = RoundDown(*lo, pos);
+  *hi = *lo + size;
+  return true;
+}
+
+// Snaps the edges `lo` and `hi` of one axis: the position to `pos`, then
+// the size to `size` (pixels per unit; 0: left as it is).
+void SnapAxis(int32_t pos, int32_t size, int32_t frame, int32_t* lo, int32_t* hi) {
+  if (pos) {
+    const int32_t d = SnapShift(pos, *lo, *hi, frame);
+    *lo += d;
+    *hi += d;
+  }
+  if (size && !FitOneUnit(pos, size, frame, lo, hi)) *hi = SnapFar(size, *lo, *hi, frame);
+}
+
 }  // namespace
 
 bool DlgObjGeometry::Snap(const DlgObjUnits& units, int32_t frame_w, int32_t frame_h, DlgRect* rect) {
   const DlgRect before = *rect;
   DlgRect& r = *rect;
-  if (units.pos_x) r = r.Offset(SnapShift(units.pos_x, r.left, r.right, frame_w), 0);
-  if (units.pos_y) r = r.Offset(0, SnapShift(units.pos_y, r.top, r.bottom, frame_h));
-  if (units.size_x) r.right = SnapFar(units.size_x, r.left, r.right, frame_w);
-  if (units.size_y) r.bottom = SnapFar(units.size_y, r.top, r.bottom, frame_h);
+  SnapAxis(units.pos_x, units.size_x, frame_w, &r.left, &r.right);
+  SnapAxis(units.pos_y, units.size_y, frame_h, &r.top, &r.bottom);
   return !(r == before);
 }
 
